The connectivity check tests compare the exact "status N" text of a failed check in two steps: they first assert that the `Status` failed, then read its error text. The table in `DirectAnswers` also branches on whether a case should succeed, and the two refusal checks in the proxy test repeat the same two steps. This makes simple expectations long and easy to get subtly wrong. Please let these tests state the expected outcome, success or exact error text, in a single comparison. Every check must stay as strict as it is now.

`DirectAnswers` holds a small table in which each path maps to an expected error, with `nullptr` meaning success. The loop then undoes that neat form. It branches on `c.error == nullptr`, expects a truthy `Status` in one arm, and in the other arm asserts failure before comparing `st.error().text()`. The proxy test follows the same pattern twice more, once for the wrong password and once for the 404 fetched through a working proxy.

The cause is the shape of `Status`. Its `error()` may only be called when there is an error, so every test that wants the text has to guard the call with `ASSERT_FALSE`. What the tests actually want to compare is one value: either no error, or an error with a particular text. I add a file-local helper, `FailureText`, which turns a `Status` into a `std::optional<std::string>`, where `std::nullopt` stands for success. The guard then lives in one place.

I considered returning a plain string that is empty on success. That would be shorter, but an error with empty text would then look the same as success, so the success rows of the table would become weaker than they are today. The optional keeps the two apart. Another option is a custom assertion that takes the `Status` and the expected text, but it would still need a second form for success and a third for the refusal that accepts two texts. A value that can be compared serves all three with ordinary gtest macros.

With the helper in place, the `error` member of `Case` becomes a `std::optional<std::string>`, the success rows hold `std::nullopt`, and the loop body is one `EXPECT_EQ` below the existing `SCOPED_TRACE`. The row for `/missing` keeps its string literal, because a literal converts implicitly to the optional. The two comments that describe `nullptr` as the success marker have to change with the type, and the file needs `<optional>`.

Take `/missing`, for which the check returns the error "status 404". Today the loop enters the else arm, `ASSERT_FALSE(st)` passes, and the text is compared with "status 404". With the helper, the left side is an optional holding "status 404" and equals the expected value directly. If the check wrongly succeeded, today's assertion would stop the test and report only that `st` was true. The new comparison sets `std::nullopt` against "status 404" and fails, and the message shows both the actual and the expected outcome. For `/generate_204`, success gives `std::nullopt` on both sides, while any error, even one with empty text, still fails the comparison.

The wrong password case needs slightly more care, because either "status 401" or "status 407" is acceptable. I keep the result in a local named `refusal` and compare it with both literals. An empty optional equals neither literal, so an unexpected success still fails the expectation. The failure message must not dereference an empty optional, so it uses `value_or` with a short phrase saying that the probe succeeded. The comment explaining why both codes are accepted stays next to the expectation.

One difference is visible only when something is already broken. `ASSERT_FALSE` ends the test at once, whereas the new expectations record the failure and let the test go on. That is safe here, since nothing after them reads an error from a `Status` that might be successful. If the wrong password were accepted, the test would still go on to the 404 check through the correct credentials, which gives more information from the same run.

The requests sent are the same: each row still makes one `DirectGet`, and the proxy test still makes its two `Probe` calls with the same endpoints and URLs. No new test is needed, because the existing cases already exercise both results of `FailureText`: the first two rows go through the success path, and the `/missing` row and both proxy checks go through the error path. The accepted texts remain exactly "status 404" for the missing page, and "status 401" or "status 407" for the refusal.

@@ -3,6 +3,7 @@
 // port.
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,13 @@
 // DeadProxyIsAFailedCoreCheck checks that the password never shows up in error text.
 constexpr char kUser[] = "r0a1b2c3d4e5f";
 constexpr char kPass[] = "0123456789abcdef0123456789abcdef";
+
+// The outcome of a check as one comparable value: the error text when it failed, nullopt when it
+// succeeded. An error with an empty text still differs from success.
+std::optional<std::string> FailureText(const Status& st) {
+  if (st) return std::nullopt;
+  return st.error().text();
+}
 
 class HealthCheckIntegrationTest : public ::testing::Test {
  protected:
@@ -72,24 +80,18 @@
 TEST_F(HealthCheckIntegrationTest, DirectAnswers) {
   struct Case {
     const char* path;
-    const char* error;  // nullptr: success
+    std::optional<std::string> error;  // nullopt: success
   };
-  // Each path maps to the exact error text DirectGet must return, or nullptr when it must succeed.
+  // Each path maps to the exact error text DirectGet must return, or nullopt when it must succeed.
   const Case kCases[] = {
-      {"/generate_204", nullptr},
-      {"/moved", nullptr},  // 302, then 200
+      {"/generate_204", std::nullopt},
+      {"/moved", std::nullopt},  // 302, then 200
       {"/missing", "status 404"},
   };
   HealthChecker checker = Checker();
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.path);
-    Status st = checker.DirectGet(server_.Url(c.path));
-    if (c.error == nullptr) {
-      EXPECT_TRUE(st) << st.error().text();
-    } else {
-      ASSERT_FALSE(st);
-      EXPECT_EQ(st.error().text(), c.error);
-    }
+    EXPECT_EQ(FailureText(checker.DirectGet(server_.Url(c.path))), c.error);
   }
   auto reqs = server_.Requests();
   // Four requests arrive: /generate_204, /moved, the redirect target /final, then /missing. Index
@@ -140,18 +142,16 @@
   wrong.pass = "nope";
   // A wrong password gets the proxy's own refusal, which surfaces as a status and not a transport
   // error.
-  Status st = Checker().Probe(wrong, server_.Url("/generate_204"));
-  ASSERT_FALSE(st);
+  const std::optional<std::string> refusal =
+      FailureText(Checker().Probe(wrong, server_.Url("/generate_204")));
   // tinyproxy refuses with 401 where the core answers 407: either is the
   // proxy's refusal, not a transport error.
-  EXPECT_TRUE(st.error().text() == "status 401" || st.error().text() == "status 407")
-      << st.error().text();
+  EXPECT_TRUE(refusal == "status 401" || refusal == "status 407")
+      << refusal.value_or("the probe succeeded");
 
   // A 404 from the target, fetched through a working proxy, is reported in the same "status N"
   // form as a direct fetch.
-  Status missing = Checker().Probe(core, server_.Url("/missing"));
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().text(), "status 404");
+  EXPECT_EQ(FailureText(Checker().Probe(core, server_.Url("/missing"))), "status 404");
 }
 
 TEST_F(HealthCheckIntegrationTest, DeadProxyIsAFailedCoreCheck) {
